When the serial line to the controller goes away, it is only looked for again on a fixed interval, 3000 ms by default. An adapter plugged back in just after an attempt therefore stays closed for almost that whole time, and whatever the controller sends or is asked meanwhile is lost.

On systems where the device is named by an absolute path, a lost line should be tried again shortly after the device or a link leading to it reappears, even if its folder had vanished too. The interval must remain as the fallback, and lines that are given up must stay given up.

The only thing that drives a retry today is `m_wiederholung`. The constructor sets it to 3000 ms and connects its `timeout` to `versucheWiederzuoeffnen`, and `portFehler` starts it once the line is lost. Nothing reacts to the device actually coming back, so the delay depends purely on where in the interval that happens.

Take a line on /dev/ttyUSB0 that is lost at time 0, with ticks at 3000 ms and 6000 ms. If the node reappears at 3200 ms, the present code leaves the line closed until 6000 ms, which is 2800 ms of silence with a usable device present. `ComSende` drops requests on a closed port, and a controller that has just been reset probably talks most in exactly that window. The class is also described as reopening the device as soon as it is back, which the interval alone only approximates.

Shortening the interval would be the obvious small fix, but I don't want it. Callers can read and set it through `wiederholIntervall` and `setzeWiederholIntervall`, and a short one would mean constant open attempts for a device that may be gone for days. The better signal is the file system itself: a returning device creates an entry in a folder, and `QFileSystemWatcher` from Qt Core reports that.

The interval stays exactly as it is, because the watch can fail to be set up, and the device can return between the loss and the start of the watch. A folder change therefore only brings an additional attempt forward. It runs the same `versucheWiederzuoeffnen`, so `m_herkunft.pruefe` still decides whether the path may be opened at all. That matters for pseudo terminals, whose number may already belong to another program.

Which folders to watch needs some care. The device may be named through symbolic links, and either a link or its target can be the thing that returns. I follow the path link by link with `QFileInfo::symLinkTarget` and collect the folder of each step. For a link in /dev/serial/by-id that points to ../../ttyUSB0, that gives /dev/serial/by-id and /dev. The walk stops after 40 steps, so a ring of links cannot keep it busy.

A folder can vanish together with the device, as /dev/serial typically does when the last adapter is pulled. A watch cannot be placed on something missing, so I take the nearest existing folder above it, which in that case is /dev. When the missing folder is created again, the change in /dev triggers an attempt, and the set of folders has to be worked out afresh at that point.

For that reason `versucheWiederzuoeffnen` refreshes the watch before it asks `pruefe`. The order is deliberate: anything that appears after the refresh produces its own notification, whereas refreshing after the attempt would leave a gap in which a new entry goes unnoticed until the next tick. When the folders are unchanged, the refresh neither adds nor removes anything.

One plug-in event makes several entries, and a node may well get its access rights a moment after its name. Trying on each notification would mostly fail and repeat work. A single-shot timer of 100 ms gathers them: the first change starts it, and later ones are absorbed while it runs. I don't restart it on each change, since steady activity in /dev could then postpone the attempt indefinitely. If the rights arrive after the attempt, that change normally starts the timer again, and the interval covers the rest.

In the example above, the entry made at 3200 ms starts the gathering timer, which fires at about 3300 ms, and the line opens then if the device accepts it. If it does not, the tick at 6000 ms still comes as before. Folder changes cannot cause more than roughly ten extra attempts per second, even if something keeps altering a watched folder.

The class declaration stays untouched, so the new objects need an owner that already exists. I make both of them children of `m_wiederholung`, which fits their meaning: they only serve the retry and are destroyed with it. The helpers find them as direct children, so a timer inside the watcher's own implementation cannot be mistaken for the gathering timer. The watcher is only created at the first loss, which means a line that never drops does not take up a notification handle from the system.

Stopping is the part that is easy to get wrong. If `gibAuf` stopped only the interval, a later change in the folder would call `versucheWiederzuoeffnen` while the line still counts as lost, and `gibAuf` would probably write its message again and again. So every place that stops `m_wiederholung` now goes through one helper that stops the interval and the gathering timer and empties the watch. That covers the destructor, `ComPortAuf`, `ComPortZu`, `gibAuf`, and both exits of `versucheWiederzuoeffnen` that end the retries.

On Windows a device is called COM1 and has no folder to look into. The walk only starts for a path beginning with a slash, so the list is empty there, no watcher is created, and the interval works alone. The same holds for a bare name such as ttyS0 on other systems. Treating it as a relative path would watch the working directory, which has nothing to do with the device.

For callers, the visible difference is that the line can be back, and `verlorenGeaendert(false)` can arrive, sooner than the interval suggests. The value of `wiederholIntervall` and the log messages keep their form. The statement that the line is tried every so many milliseconds also remains true, since the regular ticks continue.

A test should set a long interval, say 60000 ms, open a pseudo terminal through a link in a temporary folder, close the controller side and point the link at a new terminal. The line should then be open well before the interval could have fired. A second test should remove the folder as well and create it again with the link inside. A third should open a terminal by its number, let it be given up, change its folder, and check that the message about the line being gone appears once. Closing with `ComPortZu` while the line is lost and then recreating the link should leave the port closed.

@@ -1,6 +1,8 @@
 #include "link/fsscom.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "common/ansi.h"
 #include "kern/empfangspuffer.h"
@@ -10,6 +12,105 @@
 #include "link/empfangslog.h"
 
 namespace warmex {
+
+namespace {
+
+// Milliseconds from the first change in a watched folder to the attempt it brings: a device that
+// comes back makes several entries, and may get its access rights only after its name.
+constexpr int OrdnerPause = 100;
+
+// How many steps a device's path is followed through symbolic links; ends a ring of links.
+constexpr int VerweiseHoechstens = 40;
+
+// The folder watch and the timer that gathers its changes are children of the retry timer.
+template <typename T>
+T* direktesKind(const QObject& eltern)
+{
+    return eltern.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The folder `pfad` stands in or, while that is missing, the nearest one above it that exists
+// (/dev/serial goes away with the last adapter).
+QString vorhandenerOrdner(const QString& pfad)
+{
+    QFileInfo ordner(QFileInfo(pfad).absolutePath());
+    while (!ordner.isDir() && !ordner.isRoot())
+        ordner.setFile(ordner.absolutePath());
+    return ordner.absoluteFilePath();
+}
+
+// The folders in which something changes when the device comes back: its own and that of every
+// link on the way to it. None for a name that is no absolute path (COM1).
+QStringList ordnerDesGeraets(const QString& geraet)
+{
+    QStringList ordner;
+    QString pfad = geraet;
+    for (int n = 0; n < VerweiseHoechstens && pfad.startsWith(QLatin1Char('/')); ++n) {
+        const QString gefunden = vorhandenerOrdner(pfad);
+        if (!ordner.contains(gefunden))
+            ordner.append(gefunden);
+        const QFileInfo eintrag(pfad);
+        if (!eintrag.isSymLink())
+            break;
+        pfad = eintrag.symLinkTarget();
+    }
+    return ordner;
+}
+
+// Makes `ordner` the watched folders; those watched already are left alone.
+void setzeOrdner(QFileSystemWatcher& wache, const QStringList& ordner)
+{
+    QStringList weg = wache.directories();
+    QStringList dazu;
+    for (const QString& einer : ordner) {
+        if (!weg.removeOne(einer))
+            dazu.append(einer);
+    }
+    if (!weg.isEmpty())
+        (void)wache.removePaths(weg);
+    // A folder that cannot be watched is no error: the interval still tries.
+    if (!dazu.isEmpty())
+        (void)wache.addPaths(dazu);
+}
+
+// Watches the folders of `geraet` as they are now. The watch is made at the first loss, so that a
+// line that never goes away takes nothing from the system for it.
+void beobachteOrdner(QTimer& wiederholung, const QString& geraet)
+{
+    const QStringList ordner = ordnerDesGeraets(geraet);
+    auto* wache = direktesKind<QFileSystemWatcher>(wiederholung);
+    if (!wache) {
+        if (ordner.isEmpty())
+            return;
+        wache = new QFileSystemWatcher(&wiederholung);
+        auto* sammler = direktesKind<QTimer>(wiederholung);
+        // Not started anew by each change: a busy folder would put the attempt off for ever.
+        QObject::connect(wache, &QFileSystemWatcher::directoryChanged, sammler, [sammler] {
+            if (!sammler->isActive())
+                sammler->start();
+        });
+    }
+    setzeOrdner(*wache, ordner);
+}
+
+// Tries the lost line again at every interval, and soon after a change in its folders.
+void beginneWiederholung(QTimer& wiederholung, const QString& geraet)
+{
+    beobachteOrdner(wiederholung, geraet);
+    wiederholung.start();
+}
+
+// No further attempt, neither by the interval nor by a change in a folder.
+void beendeWiederholung(QTimer& wiederholung)
+{
+    wiederholung.stop();
+    if (auto* sammler = direktesKind<QTimer>(wiederholung))
+        sammler->stop();
+    if (auto* wache = direktesKind<QFileSystemWatcher>(wiederholung))
+        setzeOrdner(*wache, {});
+}
+
+}  // namespace
 
 fSSCom::fSSCom(Zustand& zustand, Umgebung& umgebung, EmpfangsPuffer& puffer, QObject* parent)
     : Schnittstelle(parent),
@@ -22,12 +123,16 @@
     m_wiederholung.setInterval(3000);
     connect(&m_port, &QSerialPort::readyRead, this, &fSSCom::empfange);
     connect(&m_port, &QSerialPort::errorOccurred, this, &fSSCom::portFehler);
+    auto* sammler = new QTimer(&m_wiederholung);
+    sammler->setSingleShot(true);
+    sammler->setInterval(OrdnerPause);
+    connect(sammler, &QTimer::timeout, this, &fSSCom::versucheWiederzuoeffnen);
     connect(&m_wiederholung, &QTimer::timeout, this, &fSSCom::versucheWiederzuoeffnen);
 }
 
 fSSCom::~fSSCom()
 {
-    m_wiederholung.stop();
+    beendeWiederholung(m_wiederholung);
     if (m_port.isOpen())
         schliesse();
 }
@@ -87,7 +192,7 @@
         return 0;
     if (m_port.isOpen())
         return 0;
-    m_wiederholung.stop();
+    beendeWiederholung(m_wiederholung);
     setzeVerloren(false, *m_umgebung.uhr);
     m_herkunft.vergiss();
     if (!oeffne()) {
@@ -99,7 +204,7 @@
 
 void fSSCom::ComPortZu()
 {
-    m_wiederholung.stop();
+    beendeWiederholung(m_wiederholung);
     setzeVerloren(false, *m_umgebung.uhr);
     m_herkunft.vergiss();
     if (!m_port.isOpen())
@@ -157,12 +262,13 @@
                                     .arg(nurNeuerVerweis
                                              ? QStringLiteral(" (another terminal only once the link is pointed anew)")
                                              : QString()));
-    m_wiederholung.start();
+    beginneWiederholung(m_wiederholung, geraet());
 }
 
 void fSSCom::gibAuf()
 {
-    m_wiederholung.stop();
+    // The line stays lost: a later change in its folder must not ask again.
+    beendeWiederholung(m_wiederholung);
     m_umgebung.logbuch.schreibe(
         QStringLiteral("serial line %1 gone; not reopened: the number of a pseudo terminal goes to the "
                        "next program that asks for one")
@@ -172,9 +278,12 @@
 void fSSCom::versucheWiederzuoeffnen()
 {
     if (m_port.isOpen() || !istVerloren()) {
-        m_wiederholung.stop();
-        return;
-    }
+        beendeWiederholung(m_wiederholung);
+        return;
+    }
+    // Before the attempt: folders may have come or gone since the last one, and what appears from
+    // here on is reported.
+    beobachteOrdner(m_wiederholung, geraet());
     switch (m_herkunft.pruefe(geraet())) {
     case LeitungsHerkunft::Wiederoeffnen::Nie:
         gibAuf();
@@ -188,7 +297,7 @@
         m_port.clearError();
         return;
     }
-    m_wiederholung.stop();
+    beendeWiederholung(m_wiederholung);
     setzeVerloren(false, *m_umgebung.uhr);
     m_umgebung.logbuch.schreibe(QStringLiteral("serial line %1 is back").arg(geraet()));
 }
